The loopback tests always connect a server and a client with fixed options, so no test that uses the connected pair can give either host a limit of its own. A host's packet size limit and its cap on events per Service call can therefore be set by callers, but not exercised here with small values. Let a test choose the options for each end, while tests that choose nothing get the same hosts as today. Cover a client with a shorter packet limit, and a server that hands out only a few events per Service call without losing the rest.

Pair is the fixture that gives a test a connected server and client. Its constructor takes no arguments. It builds a local EnetOptions, sets peers to 4 and listens with that, then makes the client from an empty braced list, which means every default. A test can only act on the two hosts after they exist, and by then their options are settled.

That matters because EnetOptions holds limits that change what a host does. Two of them have an outcome that a loopback test can check cheaply: maxPacketBytes, which defaults to 1200, and maxEventsPerService, which defaults to 4096. The header promises that Send returns false for a packet longer than the host allows, and that one Service call hands out at most the configured number of events. With the defaults, a test can't tell a host that obeys its own option from one that uses the fixed constant, and a handful of packets never comes near 4096 events.

The smallest useful step is to let the constructor accept one EnetOptions per host, both with default arguments. Tests that declare a plain Pair keep compiling and get the same two hosts. I keep the two parameters separate because a single shared one would narrow both ends at once, and a test could then no longer say which host's limit produced the result.

The server's default can't be a bare EnetOptions, since peers would then fall from 4 to 1. I move the present value into a small function, ServerOptions, and use it as the default argument. A test that wants another server limit starts from the same function and changes one field, so it doesn't lose the four connections by accident. Overwriting peers inside the constructor would also work, but it would silently discard whatever a test had asked for. The client's default stays the empty braced list.

For the packet limit, I give the client a maxPacketBytes of 100 and leave the server alone. A 101-byte packet to a connected server is well under 1200, so a client with today's options accepts it. With the narrowed client, Send has to return false, while a packet of exactly 100 bytes is accepted and arrives whole. Both go on the reliable channel, which keeps order, and the refused one is tried first. If it had been queued after all, it would be the first packet at the server, so comparing the first packet with the 100-byte one covers that too. I don't send an overlong packet the other way, because what happens to it then is a question of receiving, which is a separate matter.

For the event cap, the server gets maxEventsPerService of 2 and the client sends five one-byte reliable packets. Under the default of 4096, all five could come out of a single Service call. With a cap of 2 they need at least three calls. PumpBoth services each host once and then evaluates the condition, so the condition itself can compare the number of recorded kinds with the number at the previous evaluation. The difference is what one Service call on the server handed out, and it must not exceed 2. The starting count is read after the pair has connected, so the server's Connected event isn't charged to the first turn.

The cap alone would be a weak check, because a host that dropped the surplus would satisfy it. The test therefore also waits until five packets have arrived and compares their bytes with 0 to 4 in order. I don't require that some turn reaches exactly 2 events. ENet probably puts such small packets in one datagram, but how they are grouped is its own decision, and a demand like that could make the test depend on timing.

The comment above Pair should say that each host takes its own options, as this is now part of how the fixture is used. The new tests need no further include: they use the vectors, the recorded events and the pump that the existing tests already rely on. Nothing outside the tests has to change.

@@ -56,7 +56,16 @@
     return false;
 }
 
-// A connected server and client with their records. The checks in the constructor are EXPECT
+// What the server listens with unless a test says otherwise. A test that changes one of its limits
+// starts from these, so the room for four connections stays.
+net::EnetOptions ServerOptions() {
+    net::EnetOptions options;
+    options.peers = 4;
+    return options;
+}
+
+// A connected server and client with their records. Each host takes its own options, so a test can
+// narrow a limit at one end and leave the other as it is. The checks in the constructor are EXPECT
 // because gtest's ASSERT returns from the function, which a constructor doesn't allow; hence the
 // plain return when a host is missing.
 struct Pair {
@@ -66,15 +75,14 @@
     Seen atClient;
     PeerId toServer = net::NoPeer;
 
-    Pair() {
+    explicit Pair(const net::EnetOptions& serverOptions = ServerOptions(),
+                  const net::EnetOptions& clientOptions = {}) {
         std::string error;
-        net::EnetOptions options;
-        options.peers = 4;
         // Port 0 lets the system choose a free port, so runs side by side don't collide. Port()
         // then tells the client where to connect.
-        server = EnetHost::Listen("127.0.0.1", 0, options, error);
+        server = EnetHost::Listen("127.0.0.1", 0, serverOptions, error);
         EXPECT_TRUE(server) << error;
-        client = EnetHost::Client({}, error);
+        client = EnetHost::Client(clientOptions, error);
         EXPECT_TRUE(client) << error;
         if (!server || !client) return;
         EXPECT_NE(server->Port(), 0);
@@ -140,6 +148,39 @@
     EXPECT_FALSE(pair.client->Send(pair.toServer + 100, Channel::Reliable, std::vector<uint8_t>{1}));
 }
 
+TEST(EnetHost, AShorterPacketLimitHoldsForTheHostThatSetsIt) {
+    net::EnetOptions narrow;
+    narrow.maxPacketBytes = 100;
+    Pair pair(ServerOptions(), narrow);
+    const std::vector<uint8_t> longest(narrow.maxPacketBytes, 0xCD);
+    const std::vector<uint8_t> tooLong(narrow.maxPacketBytes + 1, 0xCD);
+    EXPECT_FALSE(pair.client->Send(pair.toServer, Channel::Reliable, tooLong));
+    ASSERT_TRUE(pair.client->Send(pair.toServer, Channel::Reliable, longest));
+    ASSERT_TRUE(pair.Pump([&] { return !pair.atServer.packets.empty(); }));
+    // The channel keeps order, so a refused packet that went out after all would be the first here.
+    EXPECT_EQ(pair.atServer.packets.front().second, longest);
+}
+
+TEST(EnetHost, OneServiceHandsOutNoMoreEventsThanItsOptionsAllow) {
+    net::EnetOptions options = ServerOptions();
+    options.maxEventsPerService = 2;
+    Pair pair(options);
+    for (uint8_t i = 0; i < 5; ++i)
+        ASSERT_TRUE(pair.client->Send(pair.toServer, Channel::Reliable, std::vector{i}));
+    // The pump asks once after each turn of the server, so what was added since the last question
+    // came from a single Service call.
+    size_t before = pair.atServer.kinds.size();
+    const bool allCame = pair.Pump([&] {
+        const size_t now = pair.atServer.kinds.size();
+        EXPECT_LE(now - before, options.maxEventsPerService);
+        before = now;
+        return pair.atServer.packets.size() >= 5;
+    });
+    // What one call leaves over must come from a later one, still in order.
+    ASSERT_TRUE(allCame);
+    for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(pair.atServer.packets[i].second, std::vector{i});
+}
+
 TEST(EnetHost, TheReceiveFilterLosesDatagramsAsTheNetworkWould) {
     Pair pair;
     int dropped = 0;
